The shared helper in the find and replace dialog tests can only press OK, so a form abandoned with Cancel cannot be tried through it. We want checks that a dialog which is not accepted leaves the stored lists, the whole-cell option and the view's texts as they were. They should cover a cancelled replace form, a cancelled find over a full list, a cancelled reuse of a listed text, an empty find text in the replace form, and a refused overlong find text. Otherwise discarded input could reach the year file or the next search unnoticed.

Run is the helper that fills in the dialog and closes it. As it stands, it always sends fw::IDOK through OnCommand, and it sends fw::IDCANCEL only when the dialog is still visible or its result is not fw::IDOK. Cancel is therefore just the way out of a refused OK. A test that wants a user who types something and then changes their mind has to write its own script for the dialog.

That matters because the dialog writes to two places. Its header says that on OK the texts join their lists in the year file and go to the view, and that the whole-cell option is kept under its own code. A mistake in cancelling could therefore leave a discarded text in a list that is offered later, or change what the view searches for next. Neither effect would show up while the dialog is open.

I want Run to take the closing button as its last parameter, with fw::IDOK as the default. Every present call then compiles and presses OK as before. The alternative is to write a separate script in each new test, but that would repeat the control lookups and the DoModal call several times. A second helper for cancelling would duplicate the same filling of the fields, so one more defaulted parameter is the smaller step.

The fallback after the button needs a matching condition. If it kept comparing the result with fw::IDOK, a requested Cancel would always be followed by a second Cancel, because its result is never fw::IDOK. Comparing with the requested button avoids that, provided that the dialog's result is fw::IDCANCEL after a cancel, as it probably is. For fw::IDOK the comparison is the same as today, so a refused OK still ends in Cancel and DoModal still returns.

Next, the tests need a way to say that nothing changed. Checking one list per test would miss a leak into another list or into a view field. I add a helper, State, that returns the three lists, the stored option, and the view's sFindText, sReplaceFind, sReplaceText and bWholeCell as labelled lines. Comparing two such lists covers all of them in one check, and a failure prints both lists. List already reads the rows from yearDb, so State can build on it.

The main new case is the replace form. I first accept a find form with 收入 and then a replace form with 旧, 新 and the box ticked. State then contains "list 1001: 旧", "list 1002: 新", "option: 1" and "whole cell: 1". The cancelled form types 丢弃 into both fields and clears the box. With the present Run the same inputs would be accepted, so 丢弃 would join both lists and the option would become 0. With fw::IDCANCEL the lines have to stay as they were.

In that case every field must differ from what is kept, otherwise a leak could go unseen. That is why the box is cleared rather than left alone. Afterwards I open the form once more and check that the box is still ticked, because that is what a user would notice. The starting state comes from accepted runs, and I assert that they return fw::IDOK, so that the comparison does not rest on an empty year file.

A full list deserves its own check. After the 52 runs the list holds 51 texts, from 文字51 down to 文字1. If a cancelled text were added there, it would also push out 文字1, so the user would lose an entry as well as gain an unwanted one. Cancelling a find for 丢弃 at that point and comparing State covers both effects at once, and it reuses the list that the test has already built.

The test about letter case offers a different angle. There the list is xyz, Abc and the view holds aBC. If I cancel with XYZ, the list could not show a leak, because xyz is already in it when case is ignored. Only sFindText would change, from aBC to XYZ. This input therefore tests the view's side separately from the year file's side, which is why I check that field directly.

The test of what the replace form offers can show the result as a user sees it. I cancel a pair of 丢弃 texts after the two accepted pairs. The later look at the form on an empty cell expects the newest texts, so a leaked pair would appear there in place of 甲 and 乙. The comment above those runs says that the later runs enter 甲 and 乙 again, which would no longer be true of all of them, so it has to mention the cancelled one.

Refusals belong to the same promise. The header says that an empty find text keeps the dialog open, without limiting this to one form, so in the replace form Run presses OK, is refused and then cancels. The replacement 丢弃 must not be stored on its own, and Run must return fw::IDCANCEL. I leave the whole-cell box alone in this case, because the header speaks only of the texts here and the cancelled form already covers the option.

The overlong find text is typed as 101 characters, and its refusal is checked by the message and by the dialog's result. What is missing is a look at what remains after the closing Cancel. The find list and sFindText should both be empty, which also rules out a shortened copy being kept. Two direct checks after ui.Done() are enough, since that test starts with no history. The program itself needs no change, because all of this should follow from what the dialog already promises.

@@ -54,9 +54,26 @@
         }
         return out;
     }
-    // Opens the dialog, lets the action see it, and types the texts and presses OK.
+    // The three lists, the stored option and the view's fields for the dialog's results, one line
+    // each. Equal lines before and after a dialog mean that it left none of them changed.
+    QStringList State()
+    {
+        QStringList out;
+        for (int code : {FindReplaceDialog::kFindList, FindReplaceDialog::kReplaceFindList,
+                         FindReplaceDialog::kReplacementList}) {
+            out << QStringLiteral("list %1: %2").arg(QString::number(code), List(code).join(QLatin1Char('|')));
+        }
+        out << QStringLiteral("option: %1").arg(ParamRec(&yearDb).GetValue(FindReplaceDialog::kWholeCellCode, 0));
+        out << QStringLiteral("find: %1").arg(view->sFindText);
+        out << QStringLiteral("replace find: %1").arg(view->sReplaceFind);
+        out << QStringLiteral("replacement: %1").arg(view->sReplaceText);
+        out << QStringLiteral("whole cell: %1").arg(view->bWholeCell);
+        return out;
+    }
+    // Opens the dialog, lets the action see it, types the texts and presses the button: OK, or
+    // Cancel for a user who changes their mind after typing.
     int Run(int findOnly, const QString& find, const QString& replacement = QString(), int whole = -1,
-            std::function<void(FindReplaceDialog&)> look = nullptr)
+            std::function<void(FindReplaceDialog&)> look = nullptr, int button = fw::IDOK)
     {
         lxtest::UiScript ui;
         // The script has to be set up before DoModal, which does not return until the dialog
@@ -76,10 +93,10 @@
             if (whole >= 0) {
                 lxtest::Control<QAbstractButton>(dialog, FindReplaceDialog::IDC_WHOLE_CELL)->setChecked(whole == 1);
             }
-            dialog.OnCommand(fw::IDOK);
+            dialog.OnCommand(button);
             // A refused OK leaves the dialog open and DoModal would wait forever. Cancelling ends
             // it, and Run then returns something other than IDOK, which the caller can assert.
-            if (dialog.isVisible() || dialog.result() != fw::IDOK) {
+            if (dialog.isVisible() || dialog.result() != button) {
                 dialog.OnCommand(fw::IDCANCEL);
             }
         });
@@ -106,6 +123,11 @@
     EXPECT_EQ(list.first(), QStringLiteral("文字51"));
     EXPECT_EQ(list.last(), QStringLiteral("文字1"));
     EXPECT_EQ(view->sFindText, QStringLiteral("文字51"));
+
+    // On a full list a cancelled text must neither come in nor push 文字1 out.
+    const QStringList before = State();
+    EXPECT_EQ(Run(1, QStringLiteral("丢弃"), QString(), -1, nullptr, fw::IDCANCEL), fw::IDCANCEL);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FindDialogTest, ATextAlreadyListedInAnotherCaseIsUsedButNotAdded)
@@ -116,6 +138,11 @@
     // The third run matches Abc when case is ignored. The old entry keeps both its spelling and
     // its place behind xyz: using a text again does not move it to the front.
     EXPECT_EQ(List(FindReplaceDialog::kFindList), (QStringList{QStringLiteral("xyz"), QStringLiteral("Abc")}));
+    EXPECT_EQ(view->sFindText, QStringLiteral("aBC"));
+
+    // Cancelled with a listed text, the list could not show a leak, since XYZ would not be added
+    // anyway. The view's field can: it must keep the text accepted last.
+    EXPECT_EQ(Run(1, QStringLiteral("XYZ"), QString(), -1, nullptr, fw::IDCANCEL), fw::IDCANCEL);
     EXPECT_EQ(view->sFindText, QStringLiteral("aBC"));
 }
 
@@ -153,9 +180,12 @@
 TEST_F(FindDialogTest, TheReplaceFormOffersTheCellOrTheNewestTexts)
 {
     // After these two runs the find list is 甲, 旧 and the replacement list 乙, 新. The later runs
-    // enter 甲 and 乙 again, which adds nothing, so the count of 2 checked below holds.
+    // are cancelled or enter 甲 and 乙 again, which adds nothing, so the count of 2 checked below
+    // holds.
     Run(0, QStringLiteral("旧"), QStringLiteral("新"));
     Run(0, QStringLiteral("甲"), QStringLiteral("乙"));
+    // Were this pair kept, it would be the newest and be offered below in place of 甲 and 乙.
+    Run(0, QStringLiteral("丢弃"), QStringLiteral("丢弃"), -1, nullptr, fw::IDCANCEL);
     // On an empty cell: the newest texts of both lists.
     view->SetCurrentCell(0, 1, 0, QStringLiteral("TEXT"));
     Run(0, QStringLiteral("甲"), QStringLiteral("乙"), -1, [](FindReplaceDialog& d) {
@@ -172,6 +202,31 @@
         EXPECT_EQ(lxtest::Control<QComboBox>(d, FindReplaceDialog::IDC_FIND)->currentText(), QStringLiteral("支出"));
         EXPECT_EQ(lxtest::Control<QComboBox>(d, FindReplaceDialog::IDC_REPLACE)->currentText(), QStringLiteral("支出"));
     });
+}
+
+TEST_F(FindDialogTest, ACancelledReplaceFormChangesNothing)
+{
+    // Both forms are accepted once, so that there are texts and a ticked option to keep.
+    ASSERT_EQ(Run(1, QStringLiteral("收入")), fw::IDOK);
+    ASSERT_EQ(Run(0, QStringLiteral("旧"), QStringLiteral("新"), 1), fw::IDOK);
+    const QStringList before = State();
+    // Every field is left different from what is kept, so a leak of any of them shows.
+    EXPECT_EQ(Run(0, QStringLiteral("丢弃"), QStringLiteral("丢弃"), 0, nullptr, fw::IDCANCEL), fw::IDCANCEL);
+    EXPECT_EQ(State(), before);
+    // The next form still offers the tick that the cancelled one cleared.
+    Run(0, QStringLiteral("旧"), QStringLiteral("新"), -1, [](FindReplaceDialog& d) {
+        EXPECT_TRUE(lxtest::Control<QAbstractButton>(d, FindReplaceDialog::IDC_WHOLE_CELL)->isChecked());
+    });
+}
+
+TEST_F(FindDialogTest, AnEmptyFindTextInTheReplaceFormKeepsNoReplacement)
+{
+    ASSERT_EQ(Run(0, QStringLiteral("旧"), QStringLiteral("新")), fw::IDOK);
+    const QStringList before = State();
+    // OK is refused and Run cancels. The replacement alone would be usable, but it must not be
+    // stored without a text to find.
+    EXPECT_EQ(Run(0, QString(), QStringLiteral("丢弃")), fw::IDCANCEL);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FindDialogTest, AnEmptyFindTextKeepsTheDialogOpenAndCancelChangesNothing)
@@ -221,4 +276,7 @@
     FindReplaceDialog dialog(view.get(), 1, view.get());
     dialog.DoModal();
     EXPECT_TRUE(ui.Done());
-}
+    // Nothing of the refused text is kept, not even a shortened copy.
+    EXPECT_TRUE(List(FindReplaceDialog::kFindList).isEmpty());
+    EXPECT_TRUE(view->sFindText.isEmpty());
+}
